The steps that turn script values into a new record are written out four times in the adders: for operations, parts, nails and polygon vertices. The copies have drifted apart. When the element refuses a new part, the adder returns false but leaves no error text. A part's setter also cannot reject its values, although an operation's setter can.

Rewrite this so that all four kinds share one sequence of steps and every refusal in it leaves its text. A refused part should report "Can't add part.". Results, texts and order of work for operations, nails and vertices must stay as they are.

AddOperation, AddPart, AddNBR and AddVertex each spell out the same procedure. They create a record through Create, cast it to the class the setter needs, delete it and store a text if the cast fails, set the values, call Tag, link the record, call AttachNewObject and store a text again if that fails. Only the linking and the texts really differ, yet each function carries the whole sequence by hand.

The copies no longer agree. AddOperation, AddNBR and AddVertex all write m_sLastError when AttachNewObject returns false. AddPart ends with return AttachNewObject(p), so a refusal there leaves m_sLastError holding whatever it held before. The class header promises false together with the last error text when nothing was added, so this is a gap in the contract and not a matter of style.

The second difference is the setter's verdict. AddOperation runs its lambda through SetValues, which treats a bool result as accept or refuse and turns false into "Wrong value.". AddPart calls setValues(*pRecord) directly and drops the result, and its own comment admits that a part's lambda has no way to refuse. If someone gave a part setter a verdict, the false would vanish and the part would be attached with the rejected values.

Patching the two spots in AddPart would close today's gaps, but it would leave four sequences free to drift again. I prefer one file-local function template, PlaceRecord, that performs the steps, with each adder supplying only what is its own: the type, the host, the refusal text, the setter and the linking.

PlaceRecord has to be a free function in the unnamed namespace because the class header does not change with this work, so I cannot declare another member. AttachNewObject is public, so a free function can call it on the interface it receives. Tag is private, so the call to it stays in the linking lambda, which is written inside a member function and may use private members. The price is that each of the four linking lambdas has to start with Tag, and the comment on PlaceRecord says so.

Stretching AddOperation to cover everything is the alternative the code suggests, and it fits badly. It finds its host through a Lookup value, while a nail's host comes from FindNailRow and a part has no host at all. It also links with SetParentBauteil alone, whereas a nail needs AttachToRow with its predecessor and a vertex needs CalcLayers and RelinkInParent before it is attached. Passing the host and the linking step in keeps those differences visible where they belong.

Ownership becomes simpler at the same time. Create returns a std::unique_ptr, so a record that fails the cast or the setter is destroyed on return, and the scattered delete p calls go away. C3DObject has a public virtual destructor, so destroying through the base pointer behaves as the present delete does. The pointer must be released as it is handed to AttachNewObject, because the header states that a refused object is already gone when that call returns false. Keeping ownership past that point would destroy the record twice.

PlaceRecord returns the refusal text, or null when the record is in the element, and ReportRefusal turns that into the adder's bool and stores the text in m_sLastError. Returning the text lets AddVertex look at the outcome before it reports: it must call OnVertexListChanged on the host for an MP, and only after the attach has succeeded.

A missing host needs care. For a part a null host is normal, while for an operation, a nail or a vertex it means refusal. Create accepts a null part, so if the adders simply passed null on, they could make an operation that hangs under nothing. The three adders that need a host therefore check it themselves and report their own text before PlaceRecord runs, which is what the present conditional around Create achieves.

Order matters for vertices. The values are set first, then Tag, then the parent, then CalcLayers, then RelinkInParent, then the attach. The linking lambda keeps exactly that order. The KB direction check stays ahead of the host lookup, so an unknown direction still gives "Wrong circlebow type." even when there is no host either. For a nail, the row's last nail is still read after the values are set and before AttachToRow, so it is the old last nail.

Two examples show the effect. Suppose m_sLastError holds "Wrong layer number." from an earlier call, and a new part is created but the element refuses it. Today the adder returns false and the text still reads "Wrong layer number.", which misleads the script's author. Afterwards it returns false and the text reads "Can't add part.". For AddNBR(100, 50, 1) with no row to be found, both the present and the new lines return false with "Can't add work to part." and create nothing.

The vertex setters move into SetVertexValues together with the comment on the array layout, because AddVertex keeps its declared signature with a pointer to doubles. The index meanings do not change: for an MP with the values 10, 20, 0, 5, 1, 0 the call is still SetAsMP(0, 10, 20, 0, 5, 1, 0, 0.0, 0.0). The cast of v[4] to int now sits only in the MP and KB branches, which are the ones that use it; for a PP that slot is an angle-like double passed on unconverted.

Callers need no change. The script entries and the BTL conversion call the public adders, whose names, parameters and results stay. The one thing they can notice is the text after a refused part. The present part setters probably return nothing, so SetValues counts them as success and no part that is accepted today becomes refused.

Tests should pin the refusal text for a part the element rejects, if a test can provoke that, and for a part type without a record class. They should also cover the unchanged cases: an operation without a part, a nail without a row, a KB with an unknown direction, and an accepted MP that informs its host. A nail added to a row that already has nails should still land behind the last one.

@@ -29,12 +29,15 @@
 #include "zavfile/CZavObjectList.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <memory>
+
 namespace
 {
-// Turns script values into new records of the open element. The adders for parts and ordinary
-// operations pick a record type and a lambda that feeds the setter, and leave the common steps to
-// AddPart or AddOperation. Nails and vertices take their own path through AddNBR and AddVertex,
-// because they must also be linked into a row or a point host before they are attached.
+// Turns script values into new records of the open element. Every new record passes through
+// PlaceRecord, which holds the common steps and their order. The adders for parts and ordinary
+// operations pick a record type and a lambda that feeds the setter, and reach it through AddPart
+// or AddOperation. AddNBR and AddVertex call it themselves, because a nail is linked into a row
+// and a vertex into a point host, each with steps of its own.
 // FindPartFor prefers the selection to the last suitable object, so the current selection and
 // earlier adds decide where a new operation lands. Refusals found here return false and leave
 // their text in m_sLastError.
@@ -86,9 +89,10 @@
     default: return false;
     }
 }
+
 // The factory's object, or null (without the factory's message) for a
-// type that has no record class.
-C3DObject* Create(CZavFile& f, int nTyp, C3DObject* pPart)
+// type that has no record class. The caller owns it until it is attached.
+std::unique_ptr<C3DObject> Create(CZavFile& f, int nTyp, C3DObject* pPart)
 {
     // The type is looked up before the factory is called, so an unsupported type ends as a plain
     // null and the adder sets its own error text.
@@ -96,7 +100,8 @@
         return nullptr;
     // An operation is created in the module of its part; a new part has no parent yet and so gets
     // no module.
-    return f.CreateObject(nTyp, pPart, nullptr, pPart ? f.FindModuleOf(pPart) : nullptr);
+    return std::unique_ptr<C3DObject>(
+        f.CreateObject(nTyp, pPart, nullptr, pPart ? f.FindModuleOf(pPart) : nullptr));
 }
 
 // Runs a record's setter; false when the setter refused the values.
@@ -113,6 +118,71 @@
         setValues(record);
         return true;
     }
+}
+
+// What a new record is and where it goes. pHost is null for a part, which hangs under nothing;
+// every other adder makes sure of its host before it fills this in.
+struct RecordPlace
+{
+    int nTyp;
+    C3DObject* pHost;
+    const wchar_t* pszRefused; // the text when there is no fitting record or the element refuses it
+};
+
+// The one path of every new record: create it, check its class, set its values, mark and link it,
+// attach it. Returns null when the record is in the element, else the text of the refusal.
+// T is the record class that the setter needs. link gets the finished record; it must call Tag and
+// then join the record to its host, as both have to be done before the record is attached. Both
+// callables run before this call returns, so they may capture by reference.
+template <class T, class FSet, class FLink>
+const wchar_t* PlaceRecord(CZavInterface& owner, CZavFile& f, const RecordPlace& place,
+                           const FSet& setValues, const FLink& link)
+{
+    std::unique_ptr<C3DObject> p = Create(f, place.nTyp, place.pHost);
+    // The cast also guards the adders that take the type from their caller: a type whose record is
+    // not a T gives null here and is refused before the setter runs. A null p stays null.
+    T* pRecord = dynamic_cast<T*>(p.get());
+    if (!pRecord)
+        return place.pszRefused;
+    // The values are set while the record is still unattached, so a refused one simply goes with p
+    // and the element stays as it was.
+    if (!SetValues(setValues, *pRecord))
+        return kBadValueText;
+    link(*pRecord);
+    // From here on the record is the element's; one that it refuses is already gone.
+    if (!owner.AttachNewObject(p.release()))
+        return place.pszRefused;
+    return nullptr;
+}
+
+// An adder's result from PlaceRecord's: true without a refusal, else false with the text stored.
+bool ReportRefusal(const wchar_t* pszRefusal, CString& strLastError)
+{
+    if (!pszRefusal)
+        return true;
+    strLastError = pszRefusal;
+    return false;
+}
+
+// The last nail of a row, or null for a row without nails.
+CNBR* LastNailOf(C3DObject& row)
+{
+    CObList* pNails = row.GetNBRList();
+    return pNails && !pNails->IsEmpty() ? static_cast<CNBR*>(pNails->GetTail()) : nullptr;
+}
+
+// Gives a vertex its values by its type. The meaning of v depends on nTyp: index 3 is i for a PP
+// but r for an MP or KB, and v[6] exists for a KB only. The arrays built in AddPP, AddMP and AddKB
+// must keep step with the setter calls here.
+void SetVertexValues(CPP& vertex, int nTyp, const double* v, int nDirection)
+{
+    vertex.SetZGiven(true);
+    if (nTyp == ZavTyp::kPP)
+        vertex.SetAsPP(0, v[0], v[1], v[2], static_cast<int>(v[3]), v[4], v[5]);
+    else if (nTyp == ZavTyp::kMP)
+        vertex.SetAsMP(0, v[0], v[1], v[2], v[3], static_cast<int>(v[4]), v[5], 0.0, 0.0);
+    else
+        vertex.SetAsKB(0, v[0], v[1], v[2], nDirection, v[3], static_cast<int>(v[4]), v[5], v[6]);
 }
 } // namespace
 
@@ -154,63 +224,37 @@
     return nullptr;
 }
 
-// Common path of the operations: look up the part, create the record, check its class, set the
-// values, tag it, link it to the part and attach it. T is the record class that the setter needs,
-// and setValues is run once, before this call returns, so lambdas may capture the caller's
-// arguments by reference.
+// Common path of the operations: look up the part and place the record under it. T is the record
+// class that the setter needs, and setValues is run at most once, before this call returns, so
+// lambdas may capture the caller's arguments by reference.
 template <class T, class F>
 bool CZavInterface::AddOperation(int nTyp, Lookup lookup, const wchar_t* pszNoPart, F setValues)
 {
     if (!CanAdd())
         return false;
     C3DObject* pPart = FindPartFor(lookup);
-    C3DObject* p = pPart ? Create(*m_pZavFile, nTyp, pPart) : nullptr;
-    // The cast also guards the adders that take nTyp from their caller: a type whose record is not
-    // a T gives null here and is refused before the setter runs. A null p stays null through the
-    // cast, and deleting it is harmless.
-    T* pRecord = dynamic_cast<T*>(p);
-    if (!pRecord)
-    {
-        delete p;
-        m_sLastError = pszNoPart;
-        return false;
-    }
-    // The values are set while the record is still unattached, so a refused one can simply be
-    // deleted and the element stays as it was.
-    if (!SetValues(setValues, *pRecord))
-    {
-        delete p;
-        m_sLastError = kBadValueText;
-        return false;
-    }
-    // The macro id and the parent must be in place before AttachNewObject, which takes over a
-    // finished record.
-    Tag(p);
-    p->SetParentBauteil(pPart);
-    if (AttachNewObject(p))
-        return true;
-    m_sLastError = pszNoPart;
-    return false;
-}
-
-// The same path for parts, without a lookup or a parent. The setter's result is not examined here,
-// so a part's lambda has no way to refuse its values.
+    // Without a part nothing is created: PlaceRecord would take the null for a new part's.
+    if (!pPart)
+        return ReportRefusal(pszNoPart, m_sLastError);
+    const wchar_t* pszRefusal = PlaceRecord<T>(
+        *this, *m_pZavFile, {nTyp, pPart, pszNoPart}, setValues, [&](C3DObject& record) {
+            Tag(&record);
+            record.SetParentBauteil(pPart);
+        });
+    return ReportRefusal(pszRefusal, m_sLastError);
+}
+
+// The same path for parts, without a lookup or a parent. A part's lambda may refuse its values as
+// an operation's may, by returning a bool.
 template <class T, class F>
 bool CZavInterface::AddPart(int nTyp, F setValues)
 {
     if (!CanAdd())
         return false;
-    C3DObject* p = Create(*m_pZavFile, nTyp, nullptr);
-    T* pRecord = dynamic_cast<T*>(p);
-    if (!pRecord)
-    {
-        delete p;
-        m_sLastError = L"Can't add part.";
-        return false;
-    }
-    setValues(*pRecord);
-    Tag(p);
-    return AttachNewObject(p);
+    const wchar_t* pszRefusal =
+        PlaceRecord<T>(*this, *m_pZavFile, {nTyp, nullptr, L"Can't add part."}, setValues,
+                       [this](C3DObject& record) { Tag(&record); });
+    return ReportRefusal(pszRefusal, m_sLastError);
 }
 
 // Maps a family's layer 1 type and a layer number to the record type, with 0 meaning refused.
@@ -420,75 +464,50 @@
     if (!CanAdd())
         return false;
     C3DObject* pRow = FindNailRow();
-    C3DObject* p = pRow ? Create(*m_pZavFile, ZavTyp::kNBR, pRow) : nullptr;
-    CNBR* pNail = dynamic_cast<CNBR*>(p);
-    if (!pNail)
-    {
-        delete p;
-        m_sLastError = kNoPartText;
-        return false;
-    }
-    pNail->SetFromValues(0, x, y, i);
-    Tag(pNail);
-    // Behind the row's last nail: the row's order is the file's.
-    CObList* pNails = pRow->GetNBRList();
-    // Read before the new nail is linked, so it is the old last nail; a row without nails gives
-    // null.
-    CNBR* pLast = pNails && !pNails->IsEmpty() ? static_cast<CNBR*>(pNails->GetTail()) : nullptr;
-    pNail->AttachToRow(pRow, pLast);
-    if (AttachNewObject(pNail))
-        return true;
-    m_sLastError = kNoPartText;
-    return false;
+    if (!pRow)
+        return ReportRefusal(kNoPartText, m_sLastError);
+    const wchar_t* pszRefusal = PlaceRecord<CNBR>(
+        *this, *m_pZavFile, {ZavTyp::kNBR, pRow, kNoPartText},
+        [&](CNBR& nail) { nail.SetFromValues(0, x, y, i); },
+        [&](CNBR& nail) {
+            Tag(&nail);
+            // Behind the row's last nail: the row's order is the file's. It is read before the new
+            // nail is linked, so it is the old last nail.
+            CNBR* pLast = LastNailOf(*pRow);
+            nail.AttachToRow(pRow, pLast);
+        });
+    return ReportRefusal(pszRefusal, m_sLastError);
 }
 
 // ---- vertices ---------------------------------------------------------------------------------
 
 bool CZavInterface::AddVertex(int nTyp, const wchar_t* pszNoPart, const double* v, int nDirection)
 {
-    // The meaning of v depends on nTyp: index 3 is i for a PP but r for an MP or KB, and v[6]
-    // exists for a KB only. The arrays built in AddPP, AddMP and AddKB must keep step with the
-    // setter calls below.
+    // SetVertexValues knows what each place of v means for the type.
     if (!CanAdd())
         return false;
     // Checked before the host lookup, so a bad direction creates nothing. The other vertex types
     // pass 0, which they do not use.
     if (nTyp == ZavTyp::kKB && nDirection < 0)
-    {
-        m_sLastError = L"Wrong circlebow type.";
-        return false;
-    }
+        return ReportRefusal(L"Wrong circlebow type.", m_sLastError);
     C3DObject* pHost = FindPartFor(kPointHost);
-    C3DObject* p = pHost ? Create(*m_pZavFile, nTyp, pHost) : nullptr;
-    CPP* pVertex = dynamic_cast<CPP*>(p);
-    if (!pVertex)
-    {
-        delete p;
-        m_sLastError = pszNoPart;
-        return false;
-    }
-    pVertex->SetZGiven(true);
-    const int i = static_cast<int>(v[4]);
-    if (nTyp == ZavTyp::kPP)
-        pVertex->SetAsPP(0, v[0], v[1], v[2], static_cast<int>(v[3]), v[4], v[5]);
-    else if (nTyp == ZavTyp::kMP)
-        pVertex->SetAsMP(0, v[0], v[1], v[2], v[3], i, v[5], 0.0, 0.0);
-    else
-        pVertex->SetAsKB(0, v[0], v[1], v[2], nDirection, v[3], i, v[5], v[6]);
-    Tag(p);
-    // The parent is set before RelinkInParent, which works on the vertex's place in that parent.
-    p->SetParentBauteil(pHost);
-    m_pZavFile->CalcLayers();
-    pVertex->RelinkInParent(FALSE);
-    if (!AttachNewObject(p))
-    {
-        m_sLastError = pszNoPart;
-        return false;
-    }
+    if (!pHost)
+        return ReportRefusal(pszNoPart, m_sLastError);
+    const wchar_t* pszRefusal = PlaceRecord<CPP>(
+        *this, *m_pZavFile, {nTyp, pHost, pszNoPart},
+        [&](CPP& vertex) { SetVertexValues(vertex, nTyp, v, nDirection); },
+        [&](CPP& vertex) {
+            Tag(&vertex);
+            // The parent is set before RelinkInParent, which works on the vertex's place in that
+            // parent.
+            vertex.SetParentBauteil(pHost);
+            m_pZavFile->CalcLayers();
+            vertex.RelinkInParent(FALSE);
+        });
     // The host is told about a new MP only after the attach has succeeded.
-    if (nTyp == ZavTyp::kMP)
+    if (!pszRefusal && nTyp == ZavTyp::kMP)
         pHost->OnVertexListChanged();
-    return true;
+    return ReportRefusal(pszRefusal, m_sLastError);
 }
 
 bool CZavInterface::AddPP(double x, double y, double z, int i, double a, double zv)
